The window layer promises that its operations may be called from any thread, but the screen metrics do not honour that. Asking for the icon size from a worker thread reads the toolkit's screen object directly on that thread, which the toolkit does not allow. While a dialog is closing, a worker that asks for the menu height also loses the allowance for a tall window frame.

Worker threads should get metrics that follow the primary screen without touching toolkit objects, and a refused menu height request should use the last measured frame. Results on the user-interface thread must stay as they are.

ScreenDpi is where the screen's resolution enters the metrics. It checks UiStarted, then calls QGuiApplication::primaryScreen and reads logicalDotsPerInchY from the result, on whatever thread it happens to be. GetSystemMetrics reaches it through ScaleForDpi for SM_CXICON and SM_CYICON, with no hand-over to the user-interface thread in between.

That breaks the layer's own rule. Afx.h says every operation may be called from any thread, and that work from other threads is queued to the user-interface thread. QScreen belongs to the user-interface thread, and a screen can be unplugged or replaced there at any moment. A worker that calls primaryScreen twice, once for the null test and once for the value, can therefore get a null pointer or a dying screen from the second call.

MenuHeight looks safer because it goes through OnUi, but it has the same leak. Its fallback argument is afx::ScaleForDpi(19), and that argument is evaluated on the calling thread before OnUi is even entered. So a worker asking for SM_CYMENU reads the screen itself as well.

The fallback has a second weakness. OnUi returns it when the call is refused, which happens after AfxRefuseCrossThreadCalls while a dialog is closing. The fallback contains only the 19 scaled pixels and leaves out the extra height of a tall window manager frame. The same thread can thus get one menu height just before closing begins and a smaller one just after, although the frame on the screen has not changed.

The obvious repair is to wrap the body of ScreenDpi in OnUi, as MenuHeight does. I decide against it for two reasons. During a refusal every worker would fall back to a fixed 96, which is wrong on a scaled desktop. A worker would also have to wait for the user-interface thread merely to learn an icon size, and if that thread is itself waiting for the worker without serving events, neither would get any further.

Instead, the user-interface thread leaves its findings where other threads can read them. KeptMetrics holds two atomics, the dpi and the frame's extra pixels. On the user-interface thread ScreenDpi still measures the primary screen directly, so the results there are the same as today. On any other thread it loads the kept dpi and touches no toolkit object.

A kept value is only useful if it follows the screen. DpiWatch listens to primaryScreenChanged on the application and to logicalDotsPerInchChanged on the current primary screen. When the primary screen changes, it drops the connection to the former one and connects to the new one. The dpi signal reports a single number, whereas the present code uses the vertical dpi, so the handler ignores the argument and reads logicalDotsPerInchY again through MeasureDpi.

The lifetime of the watch needs some care. I make DpiWatch a child of the application object, so it goes away with the toolkit, and its destructor puts the dpi back to 96 and the frame extra back to 0. WatchScreenDpi holds it in a QPointer, which becomes null at that point. If the toolkit is started again in the same process, which test support probably does, the next measurement creates a new watch instead of trusting an old one.

The watch also has to exist before a worker can ask. AfxWinMain creates it straight after StartUi succeeds, ahead of InitInstance, so threads that the application object starts there find a real value. Code that starts the toolkit without AfxWinMain is covered by the first measurement on the user-interface thread, because ScreenDpi calls WatchScreenDpi there too. Until then a worker gets 96, the value that the present code already uses when there is no screen.

For the menu height I split the frame measurement into TallFrameExtra, which keeps the present logic: 0 without a visible main window, otherwise the frame's height beyond a scaled 24 pixels, never negative. MenuHeight stores that result each time it runs on the user-interface thread. The fallback becomes the scaled 19 plus the stored extra, and both parts are now safe to evaluate on the calling thread.

Take a primary screen at 120 dpi. A worker asking for SM_CXICON gets 40, that is 32 times 1.25, under both versions, provided that the present read happens to succeed. The difference is that the 40 now comes from an atomic. If the screen then changes to 96 dpi, the watch updates the kept value and the worker's next call gives 32, even if the user-interface thread has not asked for any metric in the meantime.

The closing case gives visibly different numbers. At 96 dpi, let the window manager's frame add 37 pixels to the client height. TallFrameExtra gives 13, so SM_CYMENU is 32 on the user-interface thread. A worker whose call is refused gets 19 today. With the kept extra it gets 32, as long as the menu height has been measured once while the window was visible. If it has never been measured, the extra is still 0 and the worker gets 19 as before.

The kept extra can be older than the frame, for example if the frame changes and nobody asks for SM_CYMENU afterwards. I accept that, because it is used only when the call did not run, and a recent measurement is a better guess than no frame at all. Following every frame change would need an event filter on the main window, which is a lot of machinery for a value that matters only during closing. I use two separate atomics and no lock, since each value is read independently and no caller depends on the two changing together.

Tests should pin down three things. A worker's SM_CXICON should equal the user-interface thread's value, and it should return without that thread serving events. After AfxRefuseCrossThreadCalls, a worker's SM_CYMENU should equal the value last given on the user-interface thread. With no frame, as offscreen, that value remains the scaled 19, so existing expectations there should hold. A change of primary screen is harder to stage offscreen, and whether the test platform can do it still has to be checked.

@@ -5,20 +5,82 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 
 namespace afx {
 namespace {
 
+constexpr double kDefaultDpi = 96.0;
+
+// What the user-interface thread last found, for the other threads: they must not touch
+// the toolkit's screens and widgets, and their calls are refused while the dialog closes.
+struct KeptMetrics {
+    std::atomic<double> dpi{kDefaultDpi};
+    std::atomic<int> frameExtra{0}; // the tall frame's share of SM_CYMENU, in pixels
+};
+
+KeptMetrics& Kept() {
+    static KeptMetrics metrics;
+    return metrics;
+}
+
+// The screen's dpi now (user-interface thread); the default when there is no screen.
+double MeasureDpi(const QScreen* screen) {
+    return screen != nullptr ? screen->logicalDotsPerInchY() : kDefaultDpi;
+}
+
+// Keeps the kept dpi that of the primary screen, whichever screen that becomes. A child of
+// the application object: it goes with the toolkit and leaves the defaults behind.
+class DpiWatch : public QObject {
+public:
+    explicit DpiWatch(QGuiApplication* app) : QObject(app) {
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    ~DpiWatch() override {
+        Kept().dpi = kDefaultDpi;
+        Kept().frameExtra = 0;
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        QObject::disconnect(m_dpiChanged);
+        if (screen != nullptr) {
+            // The signal's own number is not the vertical dpi, so that is read again.
+            m_dpiChanged = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                            [screen] { Kept().dpi = MeasureDpi(screen); });
+        }
+        Kept().dpi = MeasureDpi(screen);
+    }
+
+    QMetaObject::Connection m_dpiChanged;
+};
+
+// Starts the watch unless this run of the toolkit has one (user-interface thread).
+void WatchScreenDpi() {
+    static QPointer<QObject> watch;
+    if (watch.isNull() && qGuiApp != nullptr) {
+        watch = new DpiWatch(qGuiApp);
+    }
+}
+
+// Any thread; never waits for the user-interface thread.
 double ScreenDpi() {
-    if (!UiStarted() || QGuiApplication::primaryScreen() == nullptr) {
-        return 96.0;
-    }
-    return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    if (!UiStarted()) {
+        return kDefaultDpi;
+    }
+    if (!OnUiThread()) {
+        return Kept().dpi.load();
+    }
+    WatchScreenDpi();
+    return MeasureDpi(QGuiApplication::primaryScreen());
 }
 
 } // namespace
@@ -55,20 +117,29 @@
     return app;
 }
 
+// What the main window's frame has beyond a classic dialog frame of 24 pixels (an 18-pixel
+// caption, 3-pixel edges); 0 with no frame, as offscreen or under a bare X server
+// (user-interface thread).
+int TallFrameExtra() {
+    CWnd* main = AfxGetMainWnd();
+    afx::WindowObject* object = main ? afx::Lookup(main->m_hWnd) : nullptr;
+    if (object == nullptr || !object->widget || !object->widget->isVisible()) {
+        return 0;
+    }
+    QWidget* widget = object->widget;
+    const int frame = widget->frameGeometry().height() - widget->height();
+    return std::max(0, frame - afx::ScaleForDpi(24));
+}
+
 // The dialog layout adds this to make room for the caption: 19 pixels beside a classic
-// dialog frame of 24 (an 18-pixel caption, 3-pixel edges). A window manager's taller frame
-// is added too, so the layout keeps its room below the picture on any desktop (with no
-// frame, as offscreen or under a bare X server: 19).
+// dialog frame. A window manager's taller frame is added too, so the layout keeps its room
+// below the picture on any desktop. A thread whose call is refused gets the frame as it was
+// last measured.
 int MenuHeight() {
-    return afx::OnUi(afx::ScaleForDpi(19), [] {
-        int extra = 0;
-        CWnd* main = AfxGetMainWnd();
-        afx::WindowObject* object = main ? afx::Lookup(main->m_hWnd) : nullptr;
-        if (object != nullptr && object->widget && object->widget->isVisible()) {
-            QWidget* widget = object->widget;
-            const int frame = widget->frameGeometry().height() - widget->height();
-            extra = std::max(0, frame - afx::ScaleForDpi(24));
-        }
+    const int kept = afx::ScaleForDpi(19) + afx::Kept().frameExtra.load();
+    return afx::OnUi(kept, [] {
+        const int extra = TallFrameExtra();
+        afx::Kept().frameExtra = extra;
         return afx::ScaleForDpi(19) + extra;
     });
 }
@@ -152,6 +223,7 @@
     if (!afx::StartUi(argc, argv)) {
         return 1;
     }
+    afx::WatchScreenDpi(); // before InitInstance can start a thread that asks for metrics
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         return 1;
@@ -172,6 +244,8 @@
 // ---------------------------------------------------------------------------------
 // Screen metrics
 
+// Any thread. The icon sizes are answered at once from the kept dpi; the menu height waits
+// for the user-interface thread, which alone can measure the main window's frame.
 int GetSystemMetrics(int nIndex) {
     switch (nIndex) {
     case SM_CYMENU:
